The settings dialog also lets the user choose the interface language, but its tests leave that choice out. If the dialog showed the wrong language, lost the one picked, or changed the record after a cancel, they would still pass.

Extend the dialog tests to the language. They should check that the list shows the record's choice, that picking another language makes the accept button appear, and that accepting stores the choice. Cancel and the close box should keep the old one. Existing checks stay, and the dialog itself does not change.

The dialog edits more than numbers and flags. Its header describes a combo box for the language of the window, named "cbLanguage", with the entries system, Russian and English in that order. `Store` is documented to copy the language into the record together with the other fields. The tests in front of me work with spin boxes and one check box, and `Sample` sets two numbers and two flags but no language. A fault in the language field therefore gets past the accept, cancel and close box cases.

The gap matters because the language takes effect only at the next start. If the dialog dropped the choice, or kept it after a cancel, the user would notice only after a restart, far from the cause. A unit test is the cheap place to catch this, and the existing cases already have the right structure: queue an interaction, call `Edit`, then inspect the record.

The first thing to settle is the sample record. `Settings` defaults `Language` to `LanguageChoice::System`, so today `Sample` returns a record with that value. A default makes a weak starting point, because a dialog that ignored the record and showed its first entry would look correct. I set the sample to `LanguageChoice::Russian`. It is the middle entry of the list, so there is an entry to move to in either direction. The assertions already in these tests look at other fields, so this setting does not conflict with them.

Next is how a test picks a language. Calling `setCurrentIndex` is the obvious way, and it probably works, but it emits `currentIndexChanged` and not `activated`. A test built on it would depend on which signal the dialog listens to. An arrow key sent to the combo box changes the index and emits both signals, as it does for a real user. This matches the check box cases, which use `click()` instead of setting the state directly. I therefore send a `QKeyEvent` through `QCoreApplication::sendEvent`, which needs no extra test module and does not depend on keyboard focus.

Two small helpers keep this readable. `LanguageBox` finds the combo box by its object name, in the same way the tests find the spin boxes. `PressOnLanguage` sends one key press to it. The new cases and the extended ones share them, so the name "cbLanguage" appears in a single place in the code.

The new case for the list covers loading. It loads the sample with each of the three choices and expects rows 0, 1 and 2. It then stores into a fresh record and expects the same choice back. The `Store` half proves little for `System`, since a fresh record already holds that value, but the row check still covers that choice. The pointer and the entry count are asserted first, so a missing list stops the test with a clear failure instead of a crash.

The accept button case now needs a third showing. After the check box part, the dialog is hidden and shown again, and the button must be hidden once more. Pressing Down on the language must then bring it back. The header promises that the button appears only after something was changed, and the language is one of those things. Without this step, a dialog that forgot to watch the combo box would leave a user unable to confirm a change of language alone.

Accepting needs two checks. The existing accept case changes two numbers and a flag, so I expect its language to remain `Russian`, which shows that accepting other fields does not disturb it. A separate case changes only the language, checks that the accept button is visible, and clicks it. The visibility check matters there because `click()` also works on a hidden button, so clicking alone would not prove that a user could reach it.

As a concrete example, take the sample with `RetryCount` 12 and `CycleRead` 7. At present its language is `System`, and no expectation in the accept case reads it. With the new lines the record starts as `Russian`, one Down press moves the list to row 2, and `Edit` returns true with `English` in the record. `RetryCount` is still 12, `CycleRead` is still 7, `RestoreTrack` is still true and `CompressTd0` is still false.

The two rejecting paths get the same attention. In the cancel case the interaction sets `RetryCount` to 99 and clicks the cancel button, and the test then expects 12. I add a Down press before the click and expect the language to be `Russian` afterwards. The close box case uses Up instead, so the list stands on the system entry when the dialog closes, and the record must again keep `Russian`. Between them the two cases try both neighbours of the starting entry.

There is a trap in these rejecting cases. If the key press had no effect, the record would keep `Russian` for the wrong reason and the test would pass without proving anything. So I check the row inside the interaction, before the dialog closes: 2 after Down in the cancel case, and 0 after Up in the close box case. Only then does an unchanged record show that the dialog discarded a real choice.

I leave out anything about the translated window or the settings file. Installing a translator and writing the "Interface" section belong to other parts of the program, and the dialog's own contract ends at the record. I also do not compare the texts of the entries, because their wording may change or be translated without harming the behaviour tested here. The opening comment of the tests gains a sentence on the language, so that a reader learns why the arrow keys are used and why the sample starts in the middle of the list.

@@ -3,10 +3,15 @@
  * the accept button closes it, while cancel or the close box return false and leave the record as
  * it was. WhenShown queues the interaction so it runs inside the modal loop that Edit starts. The
  * accept button stays hidden until a field changes and is hidden again on each new showing.
+ * The language follows the same rules. It is picked with the arrow keys, as a user would, and the
+ * sample record starts on the middle entry of the list so that both Up and Down move it.
  */
 #include "ui/shell/SettingsDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -34,7 +39,19 @@
     s.CycleRead = 7;
     s.RestoreTrack = true;
     s.CompressTd0 = false;
+    s.Language = LanguageChoice::Russian;
     return s;
+}
+
+QComboBox* LanguageBox(SettingsDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("cbLanguage"));
+}
+
+// Sends one key press to the language list. Unlike setCurrentIndex, an arrow key also emits
+// activated(), so the dialog gets every signal that a user's choice gives.
+void PressOnLanguage(SettingsDialog& dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(LanguageBox(dialog), &press);
 }
 
 TEST(SettingsDialog, AcceptButtonHiddenUntilSomethingChanges) {
@@ -48,6 +65,11 @@
     dialog.show();  // a new showing hides it again
     EXPECT_FALSE(dialog.AcceptButton()->isVisible());
     dialog.findChild<QCheckBox*>(QStringLiteral("TD0arch"))->click();
+    EXPECT_TRUE(dialog.AcceptButton()->isVisible());
+    dialog.hide();
+    dialog.show();
+    EXPECT_FALSE(dialog.AcceptButton()->isVisible());
+    PressOnLanguage(dialog, Qt::Key_Down);
     EXPECT_TRUE(dialog.AcceptButton()->isVisible());
     dialog.hide();
 }
@@ -66,6 +88,45 @@
     EXPECT_EQ(s.FirstCylinder, 166);  // no check that first <= last
     EXPECT_EQ(s.CycleRead, 7);
     EXPECT_TRUE(s.CompressTd0);
+    EXPECT_EQ(s.Language, LanguageChoice::Russian);  // not touched
+}
+
+TEST(SettingsDialog, LanguageListShowsTheChoiceOfTheRecord) {
+    SettingsDialog dialog;
+    const QComboBox* box = LanguageBox(dialog);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 3);
+    const std::pair<LanguageChoice, int> rows[] = {
+        {LanguageChoice::System, 0},
+        {LanguageChoice::Russian, 1},
+        {LanguageChoice::English, 2},
+    };
+    for (const auto& [choice, row] : rows) {
+        Settings s = Sample();
+        s.Language = choice;
+        dialog.Load(s);
+        EXPECT_EQ(box->currentIndex(), row);
+        Settings stored;
+        dialog.Store(stored);
+        EXPECT_EQ(stored.Language, choice);
+    }
+}
+
+TEST(SettingsDialog, AcceptTakesTheLanguageAlone) {
+    SettingsDialog dialog;
+    Settings s = Sample();
+    WhenShown(dialog, [&] {
+        PressOnLanguage(dialog, Qt::Key_Down);
+        // click() works on a hidden button too, so check that a user could reach it.
+        EXPECT_TRUE(dialog.AcceptButton()->isVisible());
+        dialog.AcceptButton()->click();
+    });
+    EXPECT_TRUE(dialog.Edit(s));
+    EXPECT_EQ(s.Language, LanguageChoice::English);
+    EXPECT_EQ(s.RetryCount, 12);
+    EXPECT_EQ(s.CycleRead, 7);
+    EXPECT_TRUE(s.RestoreTrack);
+    EXPECT_FALSE(s.CompressTd0);
 }
 
 TEST(SettingsDialog, CancelLeavesTheRecordUnchanged) {
@@ -73,10 +134,13 @@
     Settings s = Sample();
     WhenShown(dialog, [&] {
         dialog.findChild<QSpinBox*>(QStringLiteral("RetryCount"))->setValue(99);
+        PressOnLanguage(dialog, Qt::Key_Down);
+        EXPECT_EQ(LanguageBox(dialog)->currentIndex(), 2);
         dialog.CancelButton()->click();
     });
     EXPECT_FALSE(dialog.Edit(s));
     EXPECT_EQ(s.RetryCount, 12);
+    EXPECT_EQ(s.Language, LanguageChoice::Russian);
 }
 
 TEST(SettingsDialog, CloseBoxLeavesTheRecordUnchanged) {
@@ -84,10 +148,13 @@
     Settings s = Sample();
     WhenShown(dialog, [&] {
         dialog.findChild<QSpinBox*>(QStringLiteral("CycleRead"))->setValue(3);
+        PressOnLanguage(dialog, Qt::Key_Up);
+        EXPECT_EQ(LanguageBox(dialog)->currentIndex(), 0);
         dialog.close();
     });
     EXPECT_FALSE(dialog.Edit(s));
     EXPECT_EQ(s.CycleRead, 7);
+    EXPECT_EQ(s.Language, LanguageChoice::Russian);
 }
 
 TEST(SettingsDialog, FieldsHaveTheirRanges) {
